The data file check looks at the signature and at the counter, variable and error tables, but it passes over two numbers outside the tables that a decoded file also carries: the pid and the time the variables last changed. A damaged file can therefore pass as clean while readers get a negative process id or a negative time from it. Please report a negative pid and a variables-changed time of 2^63 or more, each with its offset and a line that says which number is wrong. Zero stays acceptable for both. Problems reported today keep their texts and their order.

The check runs over three rule sets, `counter_rules`, `variable_rules` and `error_rules`, and then hands back the collected problems. Apart from the signature, whatever it reports comes out of `check_table`. A number that belongs to no table therefore has no route into the result, however wrong it is. The layout header names two such numbers that have a plain meaning: `file_at::pid` and `file_at::variables_changed`.

Both matter because the decoded form carries them. `data_file` holds the pid as an `int32_t` and the change time as an `int64_t` of nanoseconds since the epoch. A damaged word in either place becomes a negative number there, and a reader has no reason to doubt it when the check calls the image clean. The entries' own times already get this treatment: a duration above `INT64_MAX` is reported as "time out of range". The change time deserves the same limit.

Take an image that is good except that the word at `file_at::variables_changed` is 0x8000000000000000. At present the check returns an empty list, although that word read as a signed number is -9223372036854775808. With the new rule it returns one problem at that offset, "variables changed: time out of range". If the word is 0x7FFFFFFFFFFFFFFF instead, it equals `INT64_MAX`, the comparison is strictly greater, and nothing is reported either way.

For the pid, take a lower half of 0xFFFFFFFF. It reads as -1 through `signed_half`. At present that goes unmentioned, and afterwards it gives "pid: negative process id" at `file_at::pid`. A value of 0 gives no problem. For the change time, 0 is documented as unknown, so it must not be reported, and the limit leaves it alone. I see no ground to object to a zero pid either, since it is the default in the decoded struct and probably just means that no host process has opened the file yet.

I read only the lower half of the pid. The stricter test used for `lineno`, where the full word must equal its sign-extended lower half, would also complain about anything in the upper four bytes. The layout header gives an offset for the pid but does not say that it fills a whole word. I would rather not report a sound file on an assumption. The decoded pid has 32 bits, so a negative lower half is exactly the case in which a reader gets nonsense.

The other route would be to press these numbers into `entry_rules`, as a table with one entry. That does not fit. The struct wants a `table_layout` with a count offset, and `first_text` relies on each rule set having at least one text. A problem line would also start with something like "entry 0", which means nothing for a lone number. A small separate list, `file_numbers`, keeps the idea that the rules are plain data: each line holds a name, an offset and a `number_kind`. `check_file_number` then turns the kind into a comparison.

The limit for times should exist once, not twice. I move the comparison with `INT64_MAX` into `check_time`, which takes the absolute offset and the prefix of the problem line. The loop over `rules.durations` calls it with `at + offset` and the entry's prefix, so a bad duration in an entry gives the same offset and the same text as before. The change time calls the same function with its own prefix.

Order needs a decision. By offset the pid would come before the counters, and the change time would fall between the variables and the errors. I put both after the loop over the tables instead. Whatever is found in the tables then keeps its position in the list, and the new lines can only follow it. The list is not sorted by offset today either, because a table's count problem comes before the problems of its entries.

Both callers, the file check and the doctor's data checks, take the vector that `check_data_image` returns, and neither the signature nor the type of a problem changes. What they notice is that an image with one of these two faults now yields a problem where it yielded none. That is the purpose, though it probably also changes the verdict that they give on such a file.

A test should start from a sound image and spoil one number at a time. For the change time it should pin 2^63 - 1 as accepted and 2^63 as reported, with offset and text. For the pid it should pin 0 and `INT32_MAX` as accepted and -1 as reported. One more case should spoil both numbers together with a duration in a counter, and expect the counter's line first, then the pid, then the change time. That case also guards the shared time check against a wrong offset or prefix.

@@ -1,10 +1,12 @@
 /*
- * Checks a data file image against per-table rules and returns every problem it finds with its
+ * Checks a data file image against its rules and returns every problem it finds with its
  * offset, without stopping at the first one. For the counter, variable and error tables in turn,
  * it checks the claimed count against capacity and then each entry in use. Texts must end within
  * their field, 32-bit fields must fit, durations must stay below 2^63, and variable names must be
- * unique. The rules are plain data, so changing what a table is checked for means editing its
- * entry_rules.
+ * unique. After the tables come two numbers outside them that a decoded file also carries: the pid
+ * must not be negative, and the time of the last change of variables must stay below 2^63.
+ * The rules are plain data, so changing what a table is checked for means editing its entry_rules,
+ * and checking one more number outside the tables means a line in file_numbers.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,23 @@
                               {},
                               false};
 
+// What a number outside the tables may hold.
+enum class number_kind {
+    process_id, // 32 bits with sign, but not negative
+    time,       // ns, below 2^63
+};
+struct file_number {
+    const char* name; // starts its problem line
+    size_t offset;    // within the file
+    number_kind kind;
+};
+
+// Checked in this order. Zero is fine for both: it is the time's way to say unknown.
+constexpr file_number file_numbers[] = {
+    {"pid", file_at::pid, number_kind::process_id},
+    {"variables changed", file_at::variables_changed, number_kind::time},
+};
+
 class image_check {
 public:
     explicit image_check(std::span<const unsigned char> image) : image_(image) {}
@@ -68,12 +87,41 @@
         for (const entry_rules* rules : {&counter_rules, &variable_rules, &error_rules}) {
             check_table(*rules);
         }
+        // The numbers outside the tables come last, wherever in the file they lie.
+        for (const file_number& number : file_numbers) {
+            check_file_number(number);
+        }
         // The list is moved out, so run() is meant to be called once.
         return std::move(problems_);
     }
 
 private:
     void add(uint64_t offset, std::string what) { problems_.push_back({offset, std::move(what)}); }
+
+    void check_file_number(const file_number& number)
+    {
+        const std::string name = std::string(number.name) + ": ";
+        switch (number.kind) {
+        case number_kind::process_id:
+            // Only the lower half counts, as a decoded pid has 32 bits.
+            if (image_.signed_half(number.offset) < 0) {
+                add(number.offset, name + "negative process id");
+            }
+            break;
+        case number_kind::time:
+            check_time(number.offset, name);
+            break;
+        }
+    }
+
+    // `offset` is within the file, for times in entries as well.
+    void check_time(size_t offset, const std::string& name)
+    {
+        // Read unsigned, a value above INT64_MAX is one with its top bit set.
+        if (image_.word(offset) > INT64_MAX) {
+            add(offset, name + "time out of range");
+        }
+    }
 
     void check_table(const entry_rules& rules)
     {
@@ -123,10 +171,7 @@
             }
         }
         for (const size_t offset : rules.durations) {
-            // Read unsigned, a value above INT64_MAX is one with its top bit set.
-            if (image_.word(at + offset) > INT64_MAX) {
-                add(at + offset, name + "time out of range");
-            }
+            check_time(at + offset, name);
         }
     }
 
